The allocs mode of game_bench reports only a total and an average per frame, so one frame with a burst of allocations looks the same as a slow trickle. Its result should also show how many frames allocate and the most any one frame makes.

measureAllocations reads the global allocations counter once before its loop of 600 frames and once after it. The JSON therefore carries only the total and the total divided by kFrames. The distribution over the frames is lost, although a burst in one frame can cost a visible stall while an occasional single allocation hardly matters.

Two examples show the gap. If one frame makes 12 allocations and the other 599 make none, the present output has allocations 12 and per_frame 0.02. If 12 different frames make one allocation each, the output is identical. With the new fields, the first run gives allocating_frames 1 and most_in_frame 12, and the second gives 12 and 1. A room that allocates nothing gives 0 for both, because mostInFrame starts at 0 and only a larger count replaces it.

I read the counter at the end of each frame and compare it with the previous reading. Keeping every frame's count in a vector and working out percentiles would also be possible, but most frames of a steady room should be at zero, so a median would say little. A vector would also have to be reserved before the loop to keep its own allocation out of the count. Two running numbers need no storage and allocate nothing, so the measurement does not disturb itself. Each reading is taken after buildDrawList, so a frame's count covers both the director's frame and the draw list, just as the total does.

The existing fields keep their names, order and values, and the new ones follow per_frame, so a script that looks fields up by name should be unaffected; whether anything compares the whole line still has to be checked. The comment describing the mode should mention the new figures. A test can pin down that most_in_frame is never above allocations, that allocating_frames is never above frames, and that both are zero exactly when allocations is zero.

@@ -3,7 +3,8 @@
 //   game_bench frames   [--known-pictures] [--seed N] [--times FILE]
 //                                             frame cost of every scene, the whole game played
 //   game_bench autoplay [--seed N]            game seconds per wall second, the whole game
-//   game_bench allocs   [--level N]           allocations in a steady frame of a room
+//   game_bench allocs   [--level N]           allocations in a steady frame of a room: the
+//                                             average, the frames with any and the most in one
 //   game_bench sprites  [--count N]           engine frame of N active sprites
 //   game_bench peak-rss -- COMMAND...         peak memory of a command
 #include <algorithm>
@@ -214,15 +215,25 @@
     DrawList list;
     constexpr int kFrames = 600;
     d.buildDrawList(list);
+    // The average hides a burst in one frame, so each frame is counted on its own too.
+    int allocatingFrames = 0;
+    long mostInFrame = 0;
     const long before = allocations.load();
+    long last = before;
     for (int i = 0; i < kFrames; ++i) {
         d.frame(HeadlessFrontend::kFrame);
         d.buildDrawList(list);
-    }
-    const long counted = allocations.load() - before;
-    std::printf("{\"scene\":\"%s\",\"frames\":%d,\"allocations\":%ld,\"per_frame\":%.2f}\n",
+        const long now = allocations.load();
+        const long inFrame = now - last;
+        last = now;
+        if (inFrame > 0) ++allocatingFrames;
+        mostInFrame = std::max(mostInFrame, inFrame);
+    }
+    const long counted = last - before;
+    std::printf("{\"scene\":\"%s\",\"frames\":%d,\"allocations\":%ld,\"per_frame\":%.2f,"
+                "\"allocating_frames\":%d,\"most_in_frame\":%ld}\n",
                 sceneName(d.getRunningScene()).c_str(), kFrames, counted,
-                static_cast<double>(counted) / kFrames);
+                static_cast<double>(counted) / kFrames, allocatingFrames, mostInFrame);
     return 0;
 }
 
